Rework the autotile repair in OverwriteTiles so that it touches just the cells it is meant for. Today a rectangle with zero width or height fills nothing, yet it can still reshape autotiles next to its position and request a row-run rebuild. Ids past the last autotile are rewritten too, although the comment there says invalid ids keep their value. Large fills also step through every inside cell merely to skip it. An empty rectangle should change nothing, ids that name no autotile should stay as stored, and repair work should grow with the rectangle's outline, not its area. Valid fills must give the same tiles as now.

After filling the rectangle, OverwriteTiles walks every cell from one column left of it to one column right of it, and from one row above to one row below. Cells strictly inside are skipped with a continue. For the others it takes the TileId's hundred-thousands group, ignores groups below 2, collects nine neighbour flags and writes back the group's base value plus AutotileNeighbourCode. That works for ordinary fills, but three things about it are wrong or wasteful, and all three come from how this one block picks its cells.

The first is the empty rectangle. The position is checked against the map, but width and height have no check of their own there. With width 0, xEnd presumably equals x, so the fill loop does nothing. The repair loop still runs up to xEnd + 1, and so it covers columns x - 1 and x. Take x = 3, y = 3, width 0, height 1, with cell (2, 3) holding 204444 and no cell of the same autotile around it. Today that cell becomes 200000, although nothing was overwritten. MarkRowRunsDirty runs as well, so in draw mode 1 the row-run table is marked dirty for a call that fills nothing.

The second is the id test. The comment says that tiles, the empty slot and invalid ids keep their value, but group < 2 has only a lower bound. The TileId 3301234 has group 33, which is past the last autotile, because kAutotileIdEnd is 3300000. If it lies on the edge of a fill and no neighbour falls in the range 3300000 to 3399999, the present code turns it into 3300000. A damaged or hand-made map could hold such an id, and an edit nearby should leave it as it was stored.

The third is cost. Filling 100 by 100 cells well inside a larger map makes the loops visit 102 by 102 cells, which is 10404, and 9604 of those are inside cells that are visited only to be skipped. Only 800 cells need a look. An event can overwrite a large area whenever it likes, so I want the walk to follow the outline.

I put the work on a single cell into a helper in the unnamed namespace, ReshapeAutotile. It returns early unless IsAutotileId accepts the id, which closes the upper bound and still rejects plain tiles and the empty slot. It then compares neighbours by ChipOfTileId instead of by a low and high bound. Both functions come from tile_numbering.h, so the rule for what counts as an autotile stays in the numbering code and is not spelled out a second time here. Adding an upper limit to the group test would also fix the invalid ids, but it would keep a private copy of that rule inside an already long function.

For an autotile from 1 to 31 the two neighbour comparisons agree: an id lies between low and high exactly when it has the same ChipNumber. Plain tiles have chips from 32 on, and ids without a chip give kNoChip, so neither can match. Cells outside the map still count as continuing the autotile. The written value, (chip + 1) * kAutotileIdUnit plus the neighbour code, is the old base value plus the same code. Since reshaping never changes which autotile a cell belongs to, the order in which cells are visited does not affect the result.

For the walk I keep the two loops, and in a column that crosses the inside the row index jumps from below the top edge straight to yEnd - 1. Four separate loops for the sides would need care with corners and with rectangles one or two cells wide. The jump has no such special cases: with a height of 1 or 2 no row satisfies y < j && j < yEnd - 1, so every row is visited as before. The jump target is the last filled row, so it lies inside the map and below lastRow.

The guard for width and height sits right after the position check, before the layer is even looked up. Zero and negative sizes therefore leave the cells alone and do not reach MarkRowRunsDirty. The map command passes a width and height to this function; whether it limits them beforehand still has to be checked, but the guard is correct either way. A fill with positive sizes still marks the row runs, even when it writes the values that were already there.

Tests should pin down four cases. A rectangle of width 0 beside a lone 204444 leaves that cell and TileRunTableDirty unchanged in draw mode 1. An id of 3301234 next to a fill survives. A fill at least four cells on each side gives its edge and surrounding autotiles the expected shapes and keeps the full shape inside. A rectangle that touches the map's border still treats the outside as continuing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "map/game_map_state.h"
 #include "map/tile_numbering.h"
@@ -13,6 +14,28 @@
 // The row-run table of the chip-image mode must see changed tiles and tile sets.
 void MarkRowRunsDirty() {
     if (CurrentScreenState.mapDrawMode == 1) ShellState.TileRunTableDirty = 1;
+}
+
+// A tile layer's TileIds indexed [x][y].
+using LayerCells = std::vector<std::vector<int32_t>>;
+
+// Gives cell (i, j) of a w x h layer the autotile shape its neighbours call for; cells beyond the
+// map's edge continue every autotile. Tiles, the empty slot and ids that name no autotile keep
+// their value.
+void ReshapeAutotile(LayerCells& cells, int64_t i, int64_t j, int64_t w, int64_t h) {
+    int32_t& cell = cells[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    if (!IsAutotileId(cell)) return;
+    const int32_t chip = ChipOfTileId(cell);
+    std::array<bool, 9> flags{};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int64_t ni = i + dx, nj = j + dy;
+            const bool outside = ni < 0 || ni >= w || nj < 0 || nj >= h;
+            flags[static_cast<size_t>((dy + 1) * 3 + dx + 1)] =
+                outside || ChipOfTileId(cells[static_cast<size_t>(ni)][static_cast<size_t>(nj)]) == chip;
+        }
+    }
+    cell = (chip + 1) * kAutotileIdUnit + AutotileNeighbourCode(flags);
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
     const int64_t w = map.Width(), h = map.Height();
     if (layer < 0 || layer >= kMapLayerCount || chip < 0 || chip >= ChipFlagCount()) return;
     if (x < 0 || x >= w || y < 0 || y >= h) return;
-    auto& cells = map.mapData.tiles[static_cast<size_t>(layer)];
+    if (width <= 0 || height <= 0) return;  // an empty rectangle has no edge to repair
+    LayerCells& cells = map.mapData.tiles[static_cast<size_t>(layer)];
     // The layers are sized with the map; a map whose layers disagree is left alone.
     if (static_cast<int64_t>(cells.size()) < w) return;
     for (const auto& column : cells)
@@ -62,24 +86,14 @@
     for (int64_t i = x; i < xEnd; ++i)
         for (int64_t j = y; j < yEnd; ++j) cells[static_cast<size_t>(i)][static_cast<size_t>(j)] = written;
 
-    auto at = [&](int64_t i, int64_t j) -> int32_t& { return cells[static_cast<size_t>(i)][static_cast<size_t>(j)]; };
+    // The rectangle's edge and the cells around it; the cells inside are already whole.
     const int64_t lastColumn = std::min<int64_t>(w, xEnd + 1), lastRow = std::min<int64_t>(h, yEnd + 1);
     for (int64_t i = std::max<int64_t>(x - 1, 0); i < lastColumn; ++i) {
+        const bool crossesInside = x < i && i < xEnd - 1;
         for (int64_t j = std::max<int64_t>(y - 1, 0); j < lastRow; ++j) {
-            if (x < i && i < xEnd - 1 && y < j && j < yEnd - 1) continue;  // inside: already whole
-            const int32_t group = at(i, j) / kAutotileIdUnit;
-            if (group < 2) continue;  // tiles, the empty slot and invalid ids keep their value
-            const int64_t low = int64_t{group} * kAutotileIdUnit, high = low + kAutotileIdUnit - 1;
-            std::array<bool, 9> flags{};
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int64_t ni = i + dx, nj = j + dy;
-                    const bool outside = ni < 0 || ni >= w || nj < 0 || nj >= h;
-                    flags[static_cast<size_t>((dy + 1) * 3 + dx + 1)] =
-                        outside || (at(ni, nj) >= low && at(ni, nj) <= high);
-                }
-            }
-            at(i, j) = static_cast<int32_t>(low) + AutotileNeighbourCode(flags);
+            // Below the top edge such a column goes on at the bottom edge.
+            if (crossesInside && y < j && j < yEnd - 1) j = yEnd - 1;
+            ReshapeAutotile(cells, i, j, w, h);
         }
     }
     MarkRowRunsDirty();
